The purchase form of the gates bar is tested with just one setup: an empty caption argument and a price fixed at 100. A regression could drop the argument from its caption, leave its caption in the old language, refuse a player who holds exactly the price, or keep using an outdated price, and these tests would still pass. Please cover those four cases for the purchase form, including a price that rises or falls between resource changes. The existing checks must stay as they are, and the bar itself must not change.

The purchase form is set up in its test by one call to `Init`, with the phrase key `BUSINESS_UNLOCK`, an empty argument, a lambda that counts unlocks and a lambda that counts pricings. The second lambda always returns a cost of 100.0 "Money". That is enough to follow the button through resource changes, but it holds two inputs of the form constant: the argument and the price.

The empty argument matters because the two forms have separate overloads of `Init`. A correct caption in the inert form does not prove that the buy overload passes its argument on. If the buy overload dropped the argument, this call could not reveal it, since an empty string going missing looks the same as an empty string being used. The same reasoning applies to the language: the header comment says that the caption follows the selected language, and that should be pinned for the form that sells something too.

The fixed price hides a second kind of mistake. The declaration of the buy form says that `priceCost` is asked again at every change of the player's resources. The `priced` counter can show that the callback runs, but with a constant 100.0 it cannot show that the bar uses the answer. A bar that called the function, ignored the result and compared against its first price would count just as well. The price has to change between two resource changes for the difference to appear.

The third gap is the boundary. The header comment says that the button is grey while the resources fall short, and the bar's declaration says that it can be pressed only while the resources cover the price. Holding 100 against a price of 100 is not falling short, so the button should be live. I have not confirmed the comparison in the bar's implementation, but that reading follows from both comments, and a strict comparison there would contradict them.

Each new case needs the same two counting callbacks, so copying the whole `Init` call into each test would bury the one input that differs. I move the call into a fixture method, `InitBuy`, which takes the bar, the phrase key and the argument. The counters `unlocks` and `priced` become fixture members starting at 0, and `price` joins them with a default of 100.0. The existing test then calls `InitBuy(bar, "BUSINESS_UNLOCK", "")` and gets the same cost and the same counting as before, so its expectations keep their meaning. GoogleTest builds a new fixture for each test, so no count leaks from one test to another.

The alternative is to pass the price as a parameter of the helper. I prefer a member, because the pricing lambda captures `this` and reads `price` at the moment it is asked. A test can therefore assign a new price while the bar stays in use, without calling `Init` again. That matters, because a second `Init` would replace the pricing function and so would test something else. Capturing `this` is also safe for lifetime: the fixture object outlives its own `TearDown`, whereas the counters local to the test body are gone by then. The helper takes `std::string_view` like `Init` does, so I include that header directly.

For the caption, the input is `HEIST_UNLOCK` with "4". The present call passes "" and so never puts an argument to the buy form. The new test expects "en:Reach district 4", then selects "de" and expects "de:Reach district 4". It also checks that the button is still grey afterwards, because the player holds nothing and a language change must not make the purchase possible.

For the boundary, the test adds 99 and then 1 to the player's "Money". At 99 the button must not be interactable. At 100 it must be interactable, the price must have lost the `#FF6666` colour, and one press must run the unlock callback once. Adding in two steps shows that the last unit alone makes the difference.

For the moving price, the test adds 120 against 100 and the button is live. With `price` set to 200, adding 10 gives 130, and the button must turn grey although the player has gained money. With the present constant of 100.0, the same 130 would leave it live. With `price` set to 40, removing 50 leaves 80, and the button must be live again although the player has lost money. Under the constant price, 80 would be short. Each move goes against the direction that the amount alone would suggest, so a bar that remembers its first price fails both steps.

That test ends with `priced` at 4: once for `Init` and once for each of the three resource changes. I do not assert what happens between assigning `price` and the next resource change, because the declaration promises a new price only at such a change. I also leave out the exact wording of the price label, since only the warning colour is needed to tell the two states apart. The file's opening comment gains a mention of the exact and moving prices, so that it still describes what is checked.

@@ -3,13 +3,15 @@
  * purchase form that prices itself and greys its button while the resources fall short. Each form
  * has its own overload of Init, and a bar in use can be initialised again with another caption.
  * The caption follows the phrase table and the selected language, the price follows resource
- * changes until the bar is pooled.
+ * changes until the bar is pooled. A price met exactly is enough to buy, and a price that moves
+ * counts from the next resource change.
  */
 #include "Features/Buildings/GatesBarView.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Engine/Scene/GameObject.h"
 #include "Engine/UI/Selectable.h"
@@ -38,7 +40,22 @@
         return UI::WorldCanvas::Create<GatesBarView>(ctx, &building->transform(), {0.0f, 2.0f, 0.0f});
     }
 
+    // The buy form at `price`, which a test may change while the bar is in use; counts the calls of
+    // its two functions.
+    void InitBuy(GatesBarView* bar, std::string_view textKey, std::string_view argument) {
+        bar->Init(
+            textKey, argument, [this] { ++unlocks; },
+            [this] {
+                ++priced;
+                return Tests::ResourcesFixture::Cost({{"Money", price}});
+            },
+            ctx);
+    }
+
     GatesBarViewProvider bars;
+    double price = 100.0;
+    int unlocks = 0;
+    int priced = 0;
 };
 
 TEST_F(GatesBarViewTest, TheInertFormShowsItsCaptionWithItsArgumentAndAButtonOnlyWhenAsked) {
@@ -61,15 +78,7 @@
 
 TEST_F(GatesBarViewTest, TheBuyFormGreysWhileTheResourcesFallShortAndAPooledOneStopsPricing) {
     GatesBarView* bar = Create();
-    int unlocks = 0;
-    int priced = 0;
-    bar->Init(
-        "BUSINESS_UNLOCK", "", [&] { ++unlocks; },
-        [&] {
-            ++priced;
-            return Tests::ResourcesFixture::Cost({{"Money", 100.0}});
-        },
-        ctx);
+    InitBuy(bar, "BUSINESS_UNLOCK", "");
     Run(1);
     // Init prices once, and the add and the remove below price once each, which makes 3 by the
     // end.
@@ -96,5 +105,45 @@
     EXPECT_EQ(priced, 3) << "a pooled bar prices nothing";
 }
 
+TEST_F(GatesBarViewTest, TheBuyFormShowsItsCaptionWithItsArgumentInTheSelectedLanguage) {
+    GatesBarView* bar = Create();
+    InitBuy(bar, "HEIST_UNLOCK", "4");
+    EXPECT_EQ(bar->text->text(), "en:Reach district 4");
+    phrases.languages.SelectLocale("de");
+    EXPECT_EQ(bar->text->text(), "de:Reach district 4");
+    EXPECT_FALSE(bar->btn->interactable) << "a language change does not cover the price";
+}
+
+TEST_F(GatesBarViewTest, TheBuyFormCanBePressedWhenThePriceIsMetExactly) {
+    GatesBarView* bar = Create();
+    InitBuy(bar, "BUSINESS_UNLOCK", "");
+    Run(1);
+    GameResources::Add(repository, GameResources::ResourceData("Money", 99.0));
+    EXPECT_FALSE(bar->btn->interactable) << "one short";
+    GameResources::Add(repository, GameResources::ResourceData("Money", 1.0));
+    EXPECT_TRUE(bar->btn->interactable);
+    EXPECT_EQ(bar->buttonText->text().find("#FF6666"), std::string::npos);
+    EXPECT_TRUE(bar->btn->Press());
+    EXPECT_EQ(unlocks, 1);
+}
+
+TEST_F(GatesBarViewTest, TheBuyFormTakesAMovedPriceAtTheNextResourceChange) {
+    GatesBarView* bar = Create();
+    InitBuy(bar, "BUSINESS_UNLOCK", "");
+    Run(1);
+    GameResources::Add(repository, GameResources::ResourceData("Money", 120.0));
+    EXPECT_TRUE(bar->btn->interactable);
+
+    price = 200.0;
+    GameResources::Add(repository, GameResources::ResourceData("Money", 10.0));
+    EXPECT_FALSE(bar->btn->interactable) << "130 is short of the raised price";
+    EXPECT_NE(bar->buttonText->text().find("#FF6666"), std::string::npos);
+
+    price = 40.0;
+    GameResources::Remove(repository, GameResources::ResourceData("Money", 50.0));
+    EXPECT_TRUE(bar->btn->interactable) << "80 covers the lowered price";
+    EXPECT_EQ(priced, 4) << "once for Init and once for each change";
+}
+
 }  // namespace
 }  // namespace Orvane::Features::Buildings
